The land-cover symbol tests accept drawings that contradict what they claim to check. The frame check never looks at the top or bottom edge, a solid block in the pattern colour counts as a pattern, upright Vs pass the test for inverted ones, and a plain vertical bar passes as a tree with a crown. Tighten these checks so that each of those wrong drawings fails, and check the shared framed rectangle directly for the position and thickness of its four sides. Existing checks must stay, and the current symbols must still pass.

These tests are meant to pin the symbols down as pixels, but several of them sample so little that a clearly wrong drawing satisfies them. The checks are correct as far as they go. The fault is that the conditions are weaker than the test names and comments, so a regression in a painter could go through unnoticed.

The frame is the first case. The comment describes a rectangle from (L + 8, T + 6) to (R - 8, B - 6) at width 2, but the outline samples are at (L + 7, CY) and (R - 9, B - 8), which both lie on vertical sides. A painter that draws just the left and right sides passes. I want a top sample at (L + 9, T + 5) and a bottom sample at (R - 10, B - 6) for every case in the table. Both are in the outer pixel row of their edge, where a pattern is least likely to overdraw the outline, and both are clear of the corners, where the pen's join style could leave a partly covered pixel.

Those samples still say little about thickness. Measuring it in every land-cover symbol would depend on where each pattern runs, so I prefer to measure it on `paintPatternPolygon`, which the header declares as the routine for exactly this framed rectangle. With nothing drawn over it, a row through CY and a column through the middle should each meet the outline twice. Width 2 centred on integer coordinates gives pixels 17 and 18 on the left, 121 and 122 on the right, 17 and 18 at the top, and 51 and 52 at the bottom. I compare colours exactly here, because edges on whole pixels leave no blended pixels, and I also check that the middle has the fill colour.

The pattern count has a different hole. It requires at least 10 pixels within a distance of 8 of the pattern colour, in x from 22 to 117 and y from 22 to 47. If a painter floods that area with the pattern colour, the count is 2496 and the check passes, although there is no pattern left to see. Counting exact fill pixels in the same loop and requiring at least 10 of them closes this, since the flooded area then yields 0. I keep that threshold as low as the existing one, because the patterns probably differ a good deal in density and I do not want to encode a ratio.

The grass test is the clearest logic error. It finds 12 leg crossings on row CY + 2 and checks that each pair lies either side of its apex. That is equally true of an upright V. For the first mark the apex is at x = 28, and crossings centred on 26 and 30 pass whichever way the mark points. What separates the two is where the legs meet: in an inverted V they meet above the crossing row, and in an upright one below it.

So I look down the apex column from T + 10 to CY + 1 and require some ink there. With an upright V, that stretch of column 28 lies between the spreading legs and is empty, so the check fails. With an inverted V the legs join inside it. I considered comparing leg spacing on two rows instead, but that depends on the slope and on rounding to whole pixels. The column needs an integer coordinate, so `apex` becomes an `int` written as L + 18 + 16 * v, the same value as before and now in the form the comment uses. The colour matcher moves into a local so that both scans classify blended pixels alike.

The tree test samples the crown centre at (60, 25), the trunk at (59, 40), and the sheet at (60, 47). A bar two pixels wide, covering columns 59 and 60 from row 25 to row 43, meets all three. I compare the ink run on row 25 with the one on row 43, the last row before the trunk's stated end at y + 14. For the bar both runs span 59 to 60, so requiring the crown to be strictly wider rejects it.

I do not fix a crown radius or trunk width, because neither the test comments nor the header gives one. The header mentions two branches as well, and their position is not specified, so the trunk check only asks that its row has ink and takes the first run. The crown row must be a single run, which a filled round crown gives.

The other checks keep their meaning, and the new conditions rest on the geometry stated in the comments and the header. The pixel results for the real painters still have to be confirmed by running the suite, above all the top and bottom samples, which assume that no pattern is drawn across the frame there.

@@ -14,6 +14,30 @@
 using test::nearestTo;
 
 constexpr int L = 10, T = 12, R = 130, B = 58, CY = 35;
+
+TEST(ForestrySymbols, PatternPolygonOutlinesAllFourSides) {
+  const QRgb outline = 0xFF2E7D32;
+  const QRgb fill = 0xFFB7E4B1;
+  const QImage image = drawSymbol([&](QPainter& p, const QRectF& box) {
+    paintPatternPolygon(p, box, QColor(outline), QColor(fill));
+  });
+  const auto isOutline = [&](QRgb p) { return p == outline; };
+  // Width 2 puts one pixel on each side of every edge of the rectangle.
+  const auto sides = test::rowRuns(image, CY, 0, image.width() - 1, isOutline);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[0].start, L + 7);
+  EXPECT_EQ(sides[0].end, L + 8);
+  EXPECT_EQ(sides[1].start, R - 9);
+  EXPECT_EQ(sides[1].end, R - 8);
+  const int middle = (L + R) / 2;
+  const auto levels = test::columnRuns(image, middle, 0, image.height() - 1, isOutline);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].start, T + 5);
+  EXPECT_EQ(levels[0].end, T + 6);
+  EXPECT_EQ(levels[1].start, B - 7);
+  EXPECT_EQ(levels[1].end, B - 6);
+  EXPECT_EQ(image.pixel(middle, CY), fill);
+}
 
 TEST(ForestrySymbols, FramesAndPatternsHaveTheirExactColours) {
   struct Case {
@@ -37,31 +61,39 @@
   for (const Case& c : cases) {
     const QImage image = drawSymbol(c.paint);
     // The frame is the rectangle (L + 8, T + 6)–(R - 8, B - 6) at width 2.
+    EXPECT_EQ(image.pixel(L + 9, T + 5), c.outline) << c.what;
+    EXPECT_EQ(image.pixel(R - 10, B - 6), c.outline) << c.what;
     EXPECT_EQ(image.pixel(L + 7, CY), c.outline) << c.what;
     EXPECT_EQ(image.pixel(R - 9, B - 8), c.outline) << c.what;
     EXPECT_EQ(image.pixel(L + 9, T + 8), c.fill) << c.what;
     EXPECT_EQ(image.pixel(L + 5, CY), test::kSheet) << c.what;
+    // A pattern leaves some of the fill showing; a solid block does not.
     int patternPixels = 0;
+    int fillPixels = 0;
     for (int y = T + 10; y < B - 10; ++y) {
       for (int x = L + 12; x < R - 12; ++x) {
         if (colourDistance(image.pixel(x, y), c.pattern) <= 8) ++patternPixels;
+        if (image.pixel(x, y) == c.fill) ++fillPixels;
       }
     }
     EXPECT_GE(patternPixels, 10) << c.what;
+    EXPECT_GE(fillPixels, 10) << c.what;
   }
 }
 
 TEST(ForestrySymbols, GrassLandDrawsSixInvertedVs) {
   const QImage image = drawSymbol(paintGrassLand);
+  const auto ink = nearestTo(0xFF4D7C0F, {0xFFECFCCB, 0xFF84CC16});
   // Each V crosses a row just below the centre twice.
-  const auto legs =
-      test::rowRuns(image, CY + 2, L + 10, R - 10, nearestTo(0xFF4D7C0F, {0xFFECFCCB, 0xFF84CC16}));
+  const auto legs = test::rowRuns(image, CY + 2, L + 10, R - 10, ink);
   ASSERT_EQ(legs.size(), 12u);
   for (int v = 0; v < 6; ++v) {
     // Apexes at x = L + 18 + 16 v: the two legs lie either side of it.
-    const double apex = L + 14 + 16 * v + 4;
+    const int apex = L + 18 + 16 * v;
     EXPECT_LT(legs[2 * v].centre(), apex) << v;
     EXPECT_GT(legs[2 * v + 1].centre(), apex) << v;
+    // The legs meet above that row; those of an upright V would meet below it.
+    EXPECT_FALSE(test::columnRuns(image, apex, T + 10, CY + 1, ink).empty()) << v;
   }
 }
 
@@ -71,6 +103,13 @@
   EXPECT_EQ(image.pixel(60, 25), 0xFF14532Du);                    // crown centre (x, y - 5)
   EXPECT_LT(colourDistance(image.pixel(59, 40), 0xFF14532D), 8);  // trunk to y + 14
   EXPECT_EQ(image.pixel(60, 47), test::kSheet);
+  // The crown is wider than the foot of the trunk, so a plain bar is not a tree.
+  const auto ink = nearestTo(0xFF14532D, {test::kSheet});
+  const auto crown = test::rowRuns(image, 25, 0, image.width() - 1, ink);
+  const auto trunk = test::rowRuns(image, 43, 0, image.width() - 1, ink);
+  ASSERT_EQ(crown.size(), 1u);
+  ASSERT_FALSE(trunk.empty());
+  EXPECT_GT(crown[0].end - crown[0].start, trunk[0].end - trunk[0].start);
 }
 
 }  // namespace
